Converting between byte offsets and line and character positions costs one counting step per character of the line, even where the text is plain ASCII and every character is one unit in every encoding. On very long lines, such as minified files or paragraphs kept on one line, each edit and each lookup pays for that, and so does a pass that reports many findings. Make counting through long stretches of ordinary ASCII text clearly cheaper in both directions and in PositionWalk. The positions and offsets returned must stay exactly the same for UTF-8, UTF-16 and UTF-32.

The three counting loops share one shape. offsetOf, positionOf and PositionWalk::at each take the byte at the current place, ask unitsOf how many units and bytes its code point has, and advance by that much. The sorted line starts already confine the first two to a single line, so the remaining cost is the length of that line before the wanted place. For the usual short line this is nothing, but for a line of a megabyte it is up to a million passes through the loop per lookup.

These lookups sit on the path of every incremental edit. The server turns the start and the end of an edited range into byte offsets with two offsetOf calls, and it uses positionOf for single offsets elsewhere. PositionWalk counts a long line once for many findings, which removes the repetition, but that one pass still goes code point by code point.

Most of this work is predictable. A byte below 0x80 is a whole code point and takes one unit in UTF-8, UTF-16 and UTF-32 alike, so a stretch of such bytes adds its own length to both the offset and the character. I can load eight bytes into a std::uint64_t and test them together. If they are all ordinary ASCII, the loop advances by eight; if not, it takes the existing single step. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because I only ask whether any byte fails the test.

PositionWalk::at needs one thing more, since it also finds the line breaks itself. A skipped stretch must therefore contain neither CR nor LF. Subtracting 0x10 from each byte sets a high bit as soon as some byte is below 0x10, and OR-ing in the word itself catches the bytes from 0x80 up. CR and LF are both below 0x10, so one test serves all three loops. Tab falls below 0x10 too and is stepped over singly, which is slower but still correct. A shortcut for UTF-8 alone would be simpler in positionOf, where the character is close to a subtraction, but it would do nothing for UTF-16, the protocol's default.

The bounds need care. In offsetOf the stretch may pass neither the end of the line's content nor the requested character, so its limit is the smaller of end - at and p.character - units, added to at. Taking the minimum before the addition also keeps a huge character from overflowing the sum. In the other two loops the limit is the requested offset. Fewer than eight remaining bytes always go through the old steps, and so does every multi-byte code point, so a character inside a surrogate pair is still handled by the code that handles it today.

Take the line "The quick brown fox jumps" and character 20. Today offsetOf makes 20 passes and ends at offset 20. With the wider step it takes 16 bytes in one pass and four single ones, and ends at the same offset. For a line holding a tab followed by "const int x = 1;", positionOf at offset 17 makes 17 passes today. Afterwards the tab takes one pass and the other 16 bytes take a second, and the character is 17 both times.

The price is a failed word test before each single step while a tab or a non-ASCII byte lies within the next eight bytes. Text that is mostly non-ASCII therefore gains nothing and pays a load and a compare per code point, which I accept for the gain on source code and markup. The comment at the top of the file says the line is walked lead byte by lead byte, so it has to change as well.

Tests should pin down equality rather than speed. Useful texts put a tab, a CR LF, a lone CR and a two-byte and a four-byte code point at each place within an eight-byte stretch, and compare every code point boundary with a plain count in all three encodings. PositionWalk should agree with positionOf at increasing offsets, and offsetOf should be tried with a character far past the end of the line.

@@ -1,17 +1,38 @@
 /*
  * Converts between byte offsets in UTF-8 text and line and character positions counted in the
  * client's unit. A document keeps a sorted list of its line starts, the first one 0, so a lookup
- * finds the line in that list and walks only that line, lead byte by lead byte. An edit patches
- * the list instead of scanning the whole text again. PositionWalk remembers how far it has
- * counted, so the place it holds is no longer valid once the document is edited.
+ * finds the line in that list and walks only that line, eight bytes at a time through plain ASCII
+ * and lead byte by lead byte elsewhere. An edit patches the list instead of scanning the whole
+ * text again. PositionWalk remembers how far it has counted, so the place it holds is no longer
+ * valid once the document is edited.
  */
 #include "LspText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace glimt::lsp {
 
 namespace {
+
+// How many bytes from at on, in whole steps of eight and not past end (at ≤ end), lie between
+// 0x10 and 0x7F. Each of them is a code point of one unit in every encoding, and none is a CR or
+// an LF. A tab stops the run too, and the caller steps over it singly.
+std::size_t plainRun(std::string_view t, std::size_t at, std::size_t end) {
+    constexpr std::uint64_t high = 0x8080808080808080;
+    constexpr std::uint64_t least = 0x1010101010101010;
+    const std::size_t from = at;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, t.data() + at, sizeof word);
+        // A byte from 0x80 up has its high bit set already; one below 0x10 gets it by the
+        // subtraction.
+        if (((word | (word - least)) & high) != 0)
+            break;
+        at += sizeof word;
+    }
+    return at - from;
+}
 
 bool isStart(std::string_view t, std::size_t p) {
     if (p == 0)
@@ -72,6 +93,12 @@
     const std::size_t end = contentEnd(p.line);
     std::uint32_t units = 0;
     while (at < end && units < p.character) {
+        const std::size_t most = std::min<std::size_t>(end - at, p.character - units);
+        if (const std::size_t run = plainRun(text_, at, at + most); run > 0) {
+            units += static_cast<std::uint32_t>(run);
+            at += run;
+            continue;
+        }
         std::size_t bytes = 0;
         const std::uint32_t u = unitsOf(static_cast<unsigned char>(text_[at]), e, bytes);
         // Character 1 on a four-byte code point in UTF-16 stops here, since 0 + 2 > 1, and at
@@ -91,6 +118,11 @@
     std::size_t at = starts_[line];
     std::uint32_t units = 0;
     while (at < offset) {
+        if (const std::size_t run = plainRun(text_, at, offset); run > 0) {
+            units += static_cast<std::uint32_t>(run);
+            at += run;
+            continue;
+        }
         std::size_t bytes = 0;
         units += unitsOf(static_cast<unsigned char>(text_[at]), e, bytes);
         at += bytes;
@@ -128,6 +160,11 @@
     const std::string& t = doc_.text();
     offset = std::min(offset, t.size());
     while (offset_ < offset) {
+        if (const std::size_t run = plainRun(t, offset_, offset); run > 0) {
+            p_.character += static_cast<std::uint32_t>(run);
+            offset_ += run;
+            continue;
+        }
         const char c = t[offset_];
         // The CR of a CR LF is not a break here but counts as a character, as in positionOf; the
         // LF then ends the line.
